The blend mode tests should also cover images with several rows and columns. A loop that skips a row or mixes up neighbouring pixels can go unnoticed when the image is a single pixel. For each mode, check that pixels in a small grid with varied alpha blend as they would alone, with buffer and colour overlays, and that a grid can serve as its own overlay.

The helper `one` builds exactly one pixel, and it sets the style for the tests around it. The transparent-base check passes 1 for both width and height, and `EmptyDoesNothing` passes a zero for one of them. At those sizes the walk over the image is hardly exercised. With a 1 by 1 call, a wrong row offset, a loop that ends after the first row or an overlay index that lags behind the base index can all give the right answer. The blend functions take a width and a height, so I want a case in which both are greater than one.

I could write out the expected bytes of a whole grid for each mode, but that would repeat the formulas and tie the new check to rounding details. The question here is whether a pixel's position or its neighbours affect its result. So I let the program supply the reference: I blend the six pixels of a 3 by 2 grid one at a time with 1 by 1 calls, then blend the same grid in one call, and compare the two buffers. Looping over `kModes` covers the buffer form and the colour form of each mode, and streaming `m.name` tells me which mode failed.

Take a loop that stops after the first row. The present 1 by 1 calls give the same result with or without that mistake. In the new grid, the fourth pixel is 180, 120, 240, 255 and starts the second row. Its overlay is 20, 80, 140, 180, so multiply should darken it when it is blended alone. The faulty whole-grid call would leave it at 180, 120, 240, 255, and the comparison would fail. This only works because the pixels differ from one another, in the base and in the overlay, since equal pixels would hide a swapped index.

The second need is in-place use. The header of `MCImageBlender` promises that the base may be the overlay buffer itself, because every pixel is read completely before it is written. I check this for each mode by blending the grid with a separate copy and with itself, and expecting equal bytes. The translucent pixels matter here. For 30, 70, 50, 128, a function that stored the new alpha before it had finished reading would go on with a value that is probably no longer 128, whereas an opaque pixel is likely to keep 255 and hide the mistake.

The inputs have to stay within the contract. The colours are premultiplied, so I keep each component no greater than its alpha. I also give each pixel a nonzero alpha, because a fully transparent base is a special case with its own check just above `EmptyDoesNothing`, and it would only blur the purpose of this one. The tint for the colour form has alpha 0.6, so that form is not limited to opaque colours either. Both tests need the same base, so a small helper next to `one` is enough, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
 using ColorBlend = void (*)(uint8_t*, B::Color, int, int);
 
 Pixels one(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
+
+// A premultiplied 3x2 grid: no two pixels are equal, some are opaque and some translucent.
+Pixels grid() {
+    return {10,  60,  110, 255, 90, 40, 20, 200, 30, 70, 50, 128,
+            180, 120, 240, 255, 64, 32, 96, 160, 5,  25, 15, 80};
+}
 
 struct Mode {
     const char* name;
@@ -103,6 +109,35 @@
     EXPECT_EQ(base, over);
 }
 
+TEST(BlendModes, GridBlendsPixelByPixel) {
+    // Each pixel gets the same result in the grid as alone, whatever its row and neighbours.
+    const Pixels over = {200, 150, 50,  255, 30,  90, 60, 128, 75, 15, 45, 100,
+                         20,  80,  140, 180, 100, 10, 70, 230, 45, 35, 25, 64};
+    const B::Color tint{0.2f, 0.5f, 0.8f, 0.6f};
+    for (auto& m : kModes) {
+        Pixels alone = grid(), whole = grid();
+        for (int i = 0; i < 24; i += 4) m.buffer(&alone[i], &over[i], 1, 1);
+        m.buffer(whole.data(), over.data(), 3, 2);
+        EXPECT_EQ(whole, alone) << m.name;
+
+        alone = whole = grid();
+        for (int i = 0; i < 24; i += 4) m.color(&alone[i], tint, 1, 1);
+        m.color(whole.data(), tint, 3, 2);
+        EXPECT_EQ(whole, alone) << m.name << " colour form";
+    }
+}
+
+TEST(BlendModes, GridAsItsOwnOverlay) {
+    // Blending in place gives the same as blending with a separate copy.
+    const Pixels over = grid();
+    for (auto& m : kModes) {
+        Pixels separate = over, same = over;
+        m.buffer(separate.data(), over.data(), 3, 2);
+        m.buffer(same.data(), same.data(), 3, 2);
+        EXPECT_EQ(same, separate) << m.name;
+    }
+}
+
 TEST(BlendModes, EmptyDoesNothing) {
     Pixels p = one(1, 2, 3);
     for (auto& m : kModes) {
